When a program that pastes Sorvu's clipboard content reads as fast as the writer can write, the whole transfer runs in one go. With a large image, the event loop then gets no turn until the last byte has left, and everything else on that thread waits.

A large transfer to a fast reader should let the event loop run at regular points and then carry on by itself until the content is complete. Content of up to 1 MiB should still go out in a single pass if the pipe takes it. Slow readers should be served as they are now.

The loop in `writeSome` continues as long as `m_written` is below `m_bytes.size()`. After each successful write it adds `count`, restarts `m_stallTimer` and goes round again. It returns to the event loop early only when the pipe is full, that is on `EAGAIN` or `EWOULDBLOCK`, or when a write fails. So the length of one call depends on the reader: a slow reader fills the pipe and ends the call soon, while a fast reader keeps making room and keeps the call going.

The writer is meant never to wait for the other program, and strictly speaking it does not, because no single write blocks. The effect is similar, though. Take 40 MiB of content, 41943040 bytes, and a reader that drains the pipe quickly enough that it is never full. Today one call to `writeSome` pushes out all 41943040 bytes before it returns. Timers, input and other notifiers on the same thread wait until then, and that thread is probably the one that serves the user interface.

I want a limit on the bytes that one call may write. `bytesPerTurn` is 1048576, and `turnLeft` counts down from it with every successful write. When `turnLeft` reaches zero and bytes remain, the call arranges to be resumed and returns. The 40 MiB transfer then stops first with `m_written` at 1048576 and takes at least 40 turns, with the event loop free to serve others between them. For 300 KiB, 307200 bytes, nothing changes: `turnLeft` is still 741376 when the last byte is written, so the limit never comes into play.

Checking `turnLeft` between writes is not enough on its own. Each write currently offers everything that remains, and while a reader drains the pipe at the same time, a single `write` can accept more than the pipe holds at one moment. So the size passed down has to be the smaller of the remaining bytes and `turnLeft`. That also guarantees that `turnLeft` never goes below zero, which makes a plain comparison with zero safe. `std::min` needs `<algorithm>`.

To resume, I reuse what the full-pipe branch already does: create the `QSocketNotifier` if there is none, enable it, and make sure the stall timer is running. The alternative is a queued call to `writeSome`, but it would run even if the pipe had filled up in the meantime, and it could overlap with a notifier that is already enabled. The write notifier fires only when there is something to do, including when the reader has closed its end, in which case the next write fails and the existing error path ends the transfer. Both branches need the same steps, so they become one lambda, `continueWhenWritable`, local to `writeSome`, where both uses are.

The stall timer keeps its meaning. When the limit is reached, the last write has just restarted the timer, so the `isActive()` check leaves it alone and the reader has the full interval from its last progress. When the pipe is full before anything has been written, the timer is not running yet and is started, as today.

I choose a byte limit over a time limit because it is predictable and easy to test. 1 MiB is well above the usual 64 KiB capacity of a Linux pipe, so a reader that is not draining at all still fills the pipe long before the limit matters. Content of exactly 1048576 bytes also needs no extra turn: the loop condition is checked before `turnLeft`, so the loop ends there. Callers should notice little, since `finished` is already delivered through the event loop. The one difference is that a large transfer to a fast reader may still be in progress when `start()` returns.

A test should drain the pipe from a second thread, send several mebibytes, and check that the bytes arrive intact and `finished(true)` follows. It should also check that no more than 1048576 bytes have left by the time `start()` returns. Sizes of exactly 1048576 and 1048577 bytes would pin down the boundary.

@@ -10,12 +10,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace sorvu {
 
 namespace {
+
+// The most that is written before the event loop gets its turn. A reader that keeps up never lets the pipe
+// fill, and would otherwise hold the thread until the last byte of a large image has gone. Well above what
+// a pipe usually holds, so that it only matters while the reader is reading.
+constexpr qsizetype bytesPerTurn = 1024 * 1024;
 
 // Writes without letting a reader that went away kill the program: SIGPIPE is held back on this thread for
 // the one call, and taken away again when the write raised it. Nothing else changes for the rest of the
@@ -63,11 +69,30 @@
 }
 
 void WaylandPipeWriter::writeSome() {
+    // Has the event loop call this again as soon as the pipe has room, or the reader went away.
+    const auto continueWhenWritable = [this] {
+        if (!m_notifier) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_pipe.get(), QSocketNotifier::Write);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandPipeWriter::writeSome);
+        }
+        m_notifier->setEnabled(true);
+        if (!m_stallTimer->isActive()) {
+            m_stallTimer->start();
+        }
+    };
+    qsizetype turnLeft = bytesPerTurn;
     while (m_pipe.isValid() && m_written < m_bytes.size()) {
+        if (turnLeft == 0) {
+            // Enough for now, even if the pipe would take more: others on this thread come first.
+            continueWhenWritable();
+            return;
+        }
+        const qsizetype wanted = std::min<qsizetype>(m_bytes.size() - m_written, turnLeft);
         const ssize_t count =
-            writeWithoutSigpipe(m_pipe.get(), m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
+            writeWithoutSigpipe(m_pipe.get(), m_bytes.constData() + m_written, size_t(wanted));
         if (count > 0) {
             m_written += count;
+            turnLeft -= count;
             m_stallTimer->start();
             continue;
         }
@@ -76,14 +101,7 @@
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Full: the rest goes when the reader has made room.
-            if (!m_notifier) {
-                m_notifier = std::make_unique<QSocketNotifier>(m_pipe.get(), QSocketNotifier::Write);
-                connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandPipeWriter::writeSome);
-            }
-            m_notifier->setEnabled(true);
-            if (!m_stallTimer->isActive()) {
-                m_stallTimer->start();
-            }
+            continueWhenWritable();
             return;
         }
         finish(false);
